The receive fuzzer sends every datagram of an input before the client takes its first frame step. The queue therefore only shrinks while frames run, and no input can make datagrams arrive between two frames of one run, as a live sender does. An input should be able to ask for a frame step at any point in its sequence, with the same checks on each step. Let the size 65535, which today merely repeats size 27, stand for that request. Inputs without it must run as they do now, and the work per input must stay bounded.

The harness works in two separate phases. The first loop decodes the whole input, sends each datagram to the group and appends a copy to `queued`. Only then does the frame loop call `client.update()` and compare the client with the model, until a frame starts with `queued` empty. So the first frame sees the fullest queue the input will ever produce, and every later frame sees what the one before it left behind.

In use, a server sends a record every frame while the client drains, so arrivals and drains alternate. The states that the present order cannot reach within one input are a drain that stops early and then finds fresh datagrams behind the leftovers, and an idle frame followed by new traffic. The model already handles both, because it only pops from the front of `queued`. What is missing is a way for the input to ask for them.

The input format has room for such a request. A size is two bytes taken modulo 65508, so the raw values 65508 to 65535 only repeat the sizes 0 to 27. I reserve 65535, which today means a datagram of 27 bytes. That size stays reachable through the plain value 27, so every datagram size can still be produced. A separate opcode byte before each item would be more regular, but it would shift the meaning of every saved input, whereas this choice affects only inputs where a size field holds exactly 65535.

For those inputs the reading does change: the two bytes no longer consume up to 27 bytes of payload, so whatever follows is decoded as the next item. They remain valid inputs, since any byte string is, but they exercise something else. I think that is acceptable for a fuzz corpus, and the comment at the top has to state the rule.

Take the bytes 01 00 05 FF FF 01 00 09. Today they give a one-byte datagram holding 5, then a 27-byte datagram made of 01 00 09 and the pattern. With a drain limit of at least two, the first frame applies red 5 and stops at the overlong datagram. With the reserved size, the datagram holding 5 is sent and a frame applies red 5, then the datagram holding 9 is sent and the next frame applies red 9. A last frame on the empty queue must change nothing.

The case I care about most is 01 00 05 00 00 01 00 07 FF FF 01 00 09. The first frame takes 5 and stops at the empty datagram, which leaves 7 waiting. The datagram holding 9 then arrives behind it. Given the same drain limit, the next frame has to read 7 and then 9 and finish with red 9. A client that reordered leftovers when new data arrived would fail the existing record comparison, so no new check is needed.

There are two ways to interleave the phases: call the frame step from the decoder, or call the decoder from the frame loop. The first would mean moving the model and all its checks into a helper. I prefer the second, because the checks stay exactly where they are and only the decoding moves into a function. That function needs its position and totals to survive between calls, so a small struct carries them. It returns true when it stops at a requested frame and false when the input is finished.

Finished has to be remembered by the caller. The decoder also gives up when the next datagram would exceed `kMaxBytesPerInput`, and by then it has already stepped past the size field. Calling it again would resume in the middle of an item. So the frame loop stops asking after the first false, and `lastFrame` requires both that the input is finished and that `queued` is empty. Without the first condition, a frame requested on an empty queue would end the run with input still unread.

The limits need care as well. The present loop compares `queued.size()` with `kMaxDatagramsPerInput`, which equals the number sent only because nothing is popped during decoding. Once frames run in between, that size goes down again and a long input of empty datagrams could exceed the intended 48. I therefore count datagrams explicitly. Requested frames get their own limit of 48, which keeps the total far below the loop's cap of 1000 as long as each frame can read at least one datagram. The byte total still covers the whole input, so the receive buffer reasoning holds.

An input without the reserved size should behave as before: the first call sends everything and returns false, and from then on `lastFrame` is simply `queued.empty()`. The two byte sequences above make good seeds, along with a run of FF FF pairs alone, which must leave the record untouched in every frame, and an input ending in FF FF, which must still drain completely. It also remains to be checked that the fuzz target's existing seeds pass when replayed.

@@ -1,5 +1,6 @@
-// Arbitrary datagram sequences into a client's socket, then its frame steps until the queue
-// is empty. Each step must apply exactly what a frame takes in: the last datagram of 1 to 16
+// Arbitrary datagram sequences into a client's socket, with its frame steps in between where
+// the input asks for them and after the last datagram until the queue is empty. Each step
+// must apply exactly what a frame takes in: the last datagram of 1 to 16
 // bytes (zero-padded) read before the first empty or overlong one or the drain limit, or
 // nothing. Runs in a private network namespace (scripts/netns-run.sh); the group is on
 // loopback. Each process takes a port of its own, so that the workers of libFuzzer's fork
@@ -7,7 +8,9 @@
 //
 // Input: a sequence of [size: 2 bytes little-endian, taken modulo 65508][that many bytes,
 // cut short by the end of the input and padded with a pattern]. Short inputs thus reach
-// every datagram size.
+// every datagram size. The size 65535 is no datagram: it has the client take one frame step
+// before the rest of the input is sent, so that datagrams also arrive behind what a frame
+// left in the queue.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 // dropped by the kernel.
 constexpr size_t kMaxBytesPerInput = 96 * 1024;
 constexpr size_t kMaxDatagramsPerInput = 48;
+// The size that asks for a frame step, and how many of them one input gets. Together with
+// the datagrams they stay far below the frame loop's own limit.
+constexpr size_t kFrameMark = 65535;
+constexpr size_t kMaxMarksPerInput = 48;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_receive: %s\n", what);
@@ -91,6 +98,36 @@
          bg[2] == static_cast<float>(p.blue / 255.0) && bg[3] == 1.0f;
 }
 
+// An input and how far it has been sent.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 0, total = 0, datagrams = 0, marks = 0;
+};
+
+// Sends the datagrams up to the next frame mark and appends them to `queued`. True at a
+// mark; false when the input or one of its limits is used up: not to be called again then.
+bool SendUntilMark(const Link& link, Input& in, std::deque<cltest::Bytes>& queued) {
+  while (in.pos + 2 <= in.size && in.datagrams < kMaxDatagramsPerInput && in.marks < kMaxMarksPerInput) {
+    const size_t word = in.data[in.pos] | (in.data[in.pos + 1] << 8);
+    in.pos += 2;
+    if (word == kFrameMark) {
+      ++in.marks;
+      return true;
+    }
+    const size_t n = word % (kMaxDatagram + 1);
+    if (in.total + n > kMaxBytesPerInput) break;
+    cltest::Bytes d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = in.pos + i < in.size ? in.data[in.pos + i] : static_cast<unsigned char>(i * 7);
+    in.pos += n < in.size - in.pos ? n : in.size - in.pos;
+    in.total += n;
+    ++in.datagrams;
+    if (!link.sender->send(kGroup, link.port, d)) Fail("sendto");
+    queued.push_back(std::move(d));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,23 +135,14 @@
   networkManager& client = link.client;
 
   std::deque<cltest::Bytes> queued;
-  size_t pos = 0, total = 0;
-  while (pos + 2 <= size && queued.size() < kMaxDatagramsPerInput) {
-    size_t n = (data[pos] | (data[pos + 1] << 8)) % (kMaxDatagram + 1);
-    pos += 2;
-    if (total + n > kMaxBytesPerInput) break;
-    cltest::Bytes d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = pos + i < size ? data[pos + i] : static_cast<unsigned char>(i * 7);
-    pos += n < size - pos ? n : size - pos;
-    total += n;
-    if (!link.sender->send(kGroup, link.port, d)) Fail("sendto");
-    queued.push_back(std::move(d));
-  }
+  Input in{data, size};
+  bool more = true;  // the input may hold datagrams or marks still to come
 
   // One frame at a time, against a model of its drain; a frame that takes nothing in must
   // leave the record and the background alone.
   for (int frame = 0; frame < 1000; ++frame) {
-    const bool lastFrame = queued.empty();
+    if (more) more = SendUntilMark(link, in, queued);
+    const bool lastFrame = !more && queued.empty();
     bool applies = false;
     networkPacket want = client.packet;
     for (int reads = 0; reads < client.drainLimit && !queued.empty(); ++reads) {
